The preview's picture tests leave several painting routines unchecked. Nothing covers the window border frame, unscaled drawing at a point, or nine-slice painting onto a canvas that already holds something, so a routine that spills over its target would go unnoticed. Please add tests for these. Also check growing a picture downward when it is already wider than asked, copying an area when two pictures use the same area name (including the model's cursors), and bitmap-font text that starts below the canvas top and is wider than its rectangle. The existing checks should keep their strength.

The gap is in what the tests observe. `StretchSplitImage` returns a fresh picture whose pixels are all supposed to be painted, so a check on it can only show wrong content. It cannot show paint landing where it should not. `StretchSplit`, `DrawAt` and `DrawBorderFrame` take a `QPainter` and draw over whatever is already there, and for them the untouched pixels matter as much as the painted ones. No test here calls these three directly.

To observe both halves, each new canvas needs a background that the source pictures cannot contain. I add `kBack`, a blue of 200, and `blankCanvas`, which fills an image with it. The sources come from `gridPicture`, whose pixels have blue 0 and carry their column and row in red and green. A single comparison then says whether a pixel is bare and, if it is not, which source pixel it came from.

The nine-slice test already builds such a grid by hand: `pic` is 5 by 5 with colours `x * 10` and `y * 10`. The default step of `gridPicture` is 10, so `gridPicture(5, 5)` gives the same pixels and the expectations after it keep their meaning. I replace that loop rather than leave two ways of building one picture. The step is a parameter because a channel cannot exceed 255, and the border needs a source 40 rows high.

For `StretchSplit` I paint a 12 by 9 target on a 16 by 12 canvas and compare with `StretchSplitImage` called with the same size and splits. The header describes the second function as the same operation on a new picture, so agreement between them is the contract. I could spell out every expected pixel again, but the existing nine-slice test already pins the mapping by hand. What the new test adds is that columns 12 to 15 and rows 9 to 11 must still be `kBack`.

`DrawAt` promises an unscaled copy with its corner at the given point. A 4 by 3 grid drawn at (3, 2) must cover columns 3 to 6 and rows 2 to 4. Canvas pixel (6, 4) therefore shows source pixel (3, 2), which is red 30 and green 20, while (2, 2) and (7, 2) stay blue. With the present tests a copy placed one column too far right would pass, because no test looks; with the new loop it fails at (3, 2).

The second `DrawAt` call uses a corner at (-1, -2), so that the picture hangs over the canvas edge. Just source row 2, columns 1 to 3, remains on the canvas. Pixel (0, 0) must be red 10 and green 20, pixel (2, 0) red 30 and green 20, and (3, 0) must be bare. I draw it on the same canvas because it touches row 0 alone and cannot disturb the first copy. The full loop starts at row 1 for that reason.

`DrawBorderFrame` needs more restraint. Its header gives fixed bands and says that only the frame is drawn, stretched to the window. I check what follows from that without guessing at details: the four outermost pixels of a 100 by 90 window show the four corners of the picture, the middle of each side is painted, and the centre at (50, 45) keeps the background. For a 20 by 40 source with step 5, the bottom-right pixel must be red 95 and green 195.

I do not pin which source row a stretched side pixel comes from, or what happens in the band from row 5 to row 24 between the side borders. The description leaves room for interpretation there, and a test that picks one reading could reject a correct implementation. Whether that band needs its own check still has to be settled against the drawing code. For the side middles, being different from `kBack` is enough.

The same header says that a picture under 10 by 30 draws nothing. The useful inputs are those just short in one dimension: 9 by 30 is too narrow, and 10 by 29 is too low. Testing one size that is short in both would let a condition that joins the two comparisons the wrong way slip through. Both cases compare the whole canvas with a blank one, since any painted pixel would be a mistake.

For growing, a call that asks for more height but less width than the picture has is the interesting one. `GrowSplit(3, 9, img, 1, 3)` on a 5 by 5 grid must give 5 by 9, because the function grows to at least the asked size and never shrinks. Four rows are added at the split, so rows 3 to 7 show source row 3 and row 8 shows source row 4. An implementation that passed the asked width straight on would produce a width of 3 and fail at the size check.

The area copy currently checks the size and one pixel after asking for "pic" and "a". I follow it with the cursors, which the header says the copy moves, and then add a second picture in slot 2 with an area in slot 3 that is also named "A". Asking for that picture must give a 4 by 2 copy whose first pixel is red 20 and green 30. A lookup that matched the area name but ignored the picture would return the 3 by 2 area instead.

I also ask for an unknown area of a known picture, using a separate image `miss`. Reusing `out` would be shorter, but it would leave `out` null just before the existing failed lookup, and that check would then pass even if the function did nothing. With `miss` separate, `out` still holds the 4 by 2 copy when the empty picture id is tried, so the existing check keeps its force.

The string test builds its digit font inline, and the new string test needs the same font. I move the construction into `digitFont`, which returns the font before cutting, so that each test still asserts `CutGlyphs` itself. The picture, the marker row and `Chars` stay as they are. The new test draws "135" into a rectangle at (1, 3) that is 4 wide and 5 high, although three digits need 9 columns.

The header says that nothing is clipped at the right, so columns 1 to 9 must hold red 20, 60 and 100, three columns each, in rows 3 to 7. Everything around them must be bare, which also pins the top offset. All of this uses headers that are already included, and the production code stays as it is. If one of these checks fails, I should first compare the routine with its header description before touching the expectation.

@@ -26,6 +26,23 @@
   st.RandBookmark = random;
   st.SkinCaption = QStringLiteral("Title {POS}");
   return st;
+}
+
+// A picture whose pixel at column x, row y is (x * step, y * step, 0). Both products must stay
+// under 256.
+QImage gridPicture(int w, int h, int step = 10) {
+  QImage img(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x * step, y * step, 0));
+  return img;
+}
+
+// Canvases start in a blue that no gridPicture pixel has, so bare pixels can be told from painted.
+const QRgb kBack = qRgb(0, 0, 200);
+QImage blankCanvas(int w, int h) {
+  QImage img(w, h, QImage::Format_RGB32);
+  img.fill(kBack);
+  return img;
 }
 
 }  // namespace
@@ -115,6 +132,18 @@
   EXPECT_EQ(img.size(), QSize(484, 3));
 }
 
+TEST(PreviewPaint, GrowSplitDownwardKeepsAWiderPicture) {
+  QImage img = gridPicture(5, 5);
+  // The asked width 3 is below the picture's 5, so only the height grows.
+  GrowSplit(3, 9, img, 1, 3);
+  ASSERT_EQ(img.size(), QSize(5, 9));
+  // Four rows are added at the split: rows 3 to 7 show source row 3, row 8 shows source row 4.
+  for (int y = 0; y < 9; ++y) {
+    const int from = y < 3 ? y : (y < 8 ? 3 : 4);
+    for (int x = 0; x < 5; ++x) ASSERT_EQ(img.pixel(x, y), qRgb(x * 10, from * 10, 0)) << x << " " << y;
+  }
+}
+
 TEST(PreviewPaint, StretchSplitNineSliceAndSmallTargets) {
   QImage one(1, 1, QImage::Format_RGB32);
   one.setPixel(0, 0, qRgb(1, 2, 3));
@@ -125,9 +154,7 @@
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 30; ++x) ASSERT_EQ(all.pixel(x, y), qRgb(1, 2, 3));
 
-  QImage pic(5, 5, QImage::Format_RGB32);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x) pic.setPixel(x, y, qRgb(x * 10, y * 10, 0));
+  const QImage pic = gridPicture(5, 5);
   // Seven columns and four rows are added, so past the split x reads source x - 7 and y reads y -
   // 4: (10, 7) comes from (3, 3).
   const QImage big = StretchSplitImage(pic, 12, 9, 2, 3);
@@ -142,6 +169,70 @@
   // 1 disappear.
   EXPECT_EQ(small.pixel(2, 0), qRgb(40, 0, 0));
   EXPECT_EQ(small.pixel(0, 0), qRgb(20, 0, 0));
+}
+
+TEST(PreviewPaint, StretchSplitPaintsOnlyItsTarget) {
+  const QImage pic = gridPicture(5, 5);
+  QImage canvas = blankCanvas(16, 12);
+  {
+    QPainter p(&canvas);
+    StretchSplit(pic, p, QRect(0, 0, 12, 9), 2, 3);
+  }
+  // Inside the target it matches the picture-returning form; outside the canvas stays bare.
+  const QImage want = StretchSplitImage(pic, 12, 9, 2, 3);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 16; ++x)
+      ASSERT_EQ(canvas.pixel(x, y), x < 12 && y < 9 ? want.pixel(x, y) : kBack) << x << " " << y;
+}
+
+TEST(PreviewPaint, DrawAtCopiesUnscaledAndCutsAtTheCanvasEdge) {
+  const QImage pic = gridPicture(4, 3);
+  QImage canvas = blankCanvas(10, 8);
+  {
+    QPainter p(&canvas);
+    DrawAt(pic, p, 3, 2);
+    // Hangs over the top-left corner: source row 2, columns 1 to 3, is what remains in row 0.
+    DrawAt(pic, p, -1, -2);
+  }
+  for (int y = 1; y < 8; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const bool inside = x >= 3 && x < 7 && y >= 2 && y < 5;
+      ASSERT_EQ(canvas.pixel(x, y), inside ? pic.pixel(x - 3, y - 2) : kBack) << x << " " << y;
+    }
+  EXPECT_EQ(canvas.pixel(0, 0), qRgb(10, 20, 0));
+  EXPECT_EQ(canvas.pixel(2, 0), qRgb(30, 20, 0));
+  EXPECT_EQ(canvas.pixel(3, 0), kBack);
+}
+
+TEST(PreviewPaint, BorderFrameLeavesTheMiddleAlone) {
+  QImage canvas = blankCanvas(100, 90);
+  {
+    QPainter p(&canvas);
+    DrawBorderFrame(gridPicture(20, 40, 5), p, QSize(100, 90));
+  }
+  // The window's corners show the picture's corners: 19 * 5 = 95 and 39 * 5 = 195.
+  EXPECT_EQ(canvas.pixel(0, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(canvas.pixel(99, 0), qRgb(95, 0, 0));
+  EXPECT_EQ(canvas.pixel(0, 89), qRgb(0, 195, 0));
+  EXPECT_EQ(canvas.pixel(99, 89), qRgb(95, 195, 0));
+  // The bands between them reach along all four sides.
+  EXPECT_NE(canvas.pixel(50, 0), kBack);
+  EXPECT_NE(canvas.pixel(0, 45), kBack);
+  EXPECT_NE(canvas.pixel(99, 45), kBack);
+  EXPECT_NE(canvas.pixel(50, 89), kBack);
+  EXPECT_EQ(canvas.pixel(50, 45), kBack);
+}
+
+TEST(PreviewPaint, BorderFrameIgnoresTooSmallPictures) {
+  // One column short of 10, then one row short of 30.
+  for (const QSize &size : {QSize(9, 30), QSize(10, 29)}) {
+    QImage canvas = blankCanvas(100, 90);
+    {
+      QPainter p(&canvas);
+      DrawBorderFrame(gridPicture(size.width(), size.height(), 5), p, QSize(100, 90));
+    }
+    EXPECT_TRUE(canvas == blankCanvas(100, 90)) << size.width() << " x " << size.height();
+  }
 }
 
 TEST(PreviewPaint, CopyAreaAndPlacement) {
@@ -164,6 +255,24 @@
   CopyAreaToBitmap(m, &out, QStringLiteral("pic"), QStringLiteral("a"));
   ASSERT_EQ(out.size(), QSize(3, 2));
   EXPECT_EQ(out.pixel(1, 1), qRgb(200, 1, 2));
+  // The copy leaves the model's cursors on the slots it found.
+  EXPECT_EQ(m.CurImage, 0);
+  EXPECT_EQ(m.CurArea, 0);
+  // A second picture has an area of the same name; the picture's ID decides between them.
+  m.Images[2] = {KindImage, 1, QStringLiteral("Other"), QStringLiteral("o.bmp"),
+                 std::make_shared<QImage>(gridPicture(8, 8))};
+  m.Areas[3] = {KindArea, 1, QStringLiteral("Other"), QStringLiteral("A"), 2, 3, 4, 2};
+  CopyAreaToBitmap(m, &out, QStringLiteral("Other"), QStringLiteral("A"));
+  ASSERT_EQ(out.size(), QSize(4, 2));
+  EXPECT_EQ(out.pixel(0, 0), qRgb(20, 30, 0));
+  EXPECT_EQ(out.pixel(3, 1), qRgb(50, 40, 0));
+  EXPECT_EQ(m.CurImage, 2);
+  EXPECT_EQ(m.CurArea, 3);
+  // An unknown area of a known picture is a failed lookup too. It gets its own target, so that
+  // `out` still holds a picture for the next check.
+  QImage miss = blankCanvas(2, 2);
+  CopyAreaToBitmap(m, &miss, QStringLiteral("Other"), QStringLiteral("B"));
+  EXPECT_TRUE(miss.isNull());
   // A failed lookup empties the target instead of leaving the previous picture in it.
   CopyAreaToBitmap(m, &out, QString(), QStringLiteral("A"));
   EXPECT_TRUE(out.isNull());
@@ -192,6 +301,20 @@
   return img;
 }
 const QRgb kRed = qRgb(255, 0, 0), kBlue = qRgb(0, 0, 255);
+
+// A font of the digits 0-9, not cut yet. Each is 3 wide and 5 high; digit d's glyph pixels carry
+// red = d * 20.
+TOptiFont digitFont() {
+  QImage img(30, 6, QImage::Format_RGB32);
+  for (int x = 0; x < 30; ++x) {
+    for (int y = 0; y < 5; ++y) img.setPixel(x, y, qRgb((x / 3) * 20, 0, 0));
+    img.setPixel(x, 5, (x / 3) % 2 ? kRed : kBlue);
+  }
+  TOptiFont f;
+  f.Picture = img;
+  f.Chars = QStringLiteral("0123456789");
+  return f;
+}
 }  // namespace
 
 TEST(OptiFont, CutsRunsOfTheMarkerRow) {
@@ -233,16 +356,26 @@
   EXPECT_EQ(f.Glyphs.size(), 300u);
 }
 
+TEST(OptiFont, DrawStringRunsPastTheRightOfItsRectangle) {
+  TOptiFont f = digitFont();
+  ASSERT_TRUE(f.CutGlyphs());
+  QImage canvas = blankCanvas(14, 12);
+  {
+    QPainter p(&canvas);
+    f.DrawString(QStringLiteral("135"), p, QRect(1, 3, 4, 5));
+  }
+  // Three digits need 9 columns and the rectangle has 4: all are drawn, in columns 1 to 9 and the
+  // rectangle's rows 3 to 7.
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 14; ++x) {
+      const bool inside = x >= 1 && x < 10 && y >= 3 && y < 8;
+      const int digit = 1 + (x - 1) / 3 * 2;
+      ASSERT_EQ(canvas.pixel(x, y), inside ? qRgb(digit * 20, 0, 0) : kBack) << x << " " << y;
+    }
+}
+
 TEST(OptiFont, DrawStringSkipsUnknownCharacters) {
-  // Digits 0-9, each 3 wide; digit d's glyph pixels carry red = d * 20.
-  QImage img(30, 6, QImage::Format_RGB32);
-  for (int x = 0; x < 30; ++x) {
-    for (int y = 0; y < 5; ++y) img.setPixel(x, y, qRgb((x / 3) * 20, 0, 0));
-    img.setPixel(x, 5, (x / 3) % 2 ? kRed : kBlue);
-  }
-  TOptiFont f;
-  f.Picture = img;
-  f.Chars = QStringLiteral("0123456789");
+  TOptiFont f = digitFont();
   ASSERT_TRUE(f.CutGlyphs());
   QImage canvas(20, 10, QImage::Format_RGB32);
   canvas.fill(qRgb(0, 255, 0));
